The main function of the new-session dialog screenshot tool sets up its own temporary home, Fusion style, font, cleanup and error messages, although the screenshot tools already share this sequence. Its picture also lacks the style layer that the program's main window installs. The tool should use the shared sequence, including that layer, so that the documentation shows the dialog as users see it. Usage text and exit codes stay the same.

The main function mixes two jobs. One is its own: grab the dialog on a light and a dark palette and paint both into one pixmap. The other is scaffolding: check `argc`, call `UseThrowawayHome`, open a bare block so that `QApplication` dies before the home is removed, carry `saved` out of that block, then clean up and report. The second job already exists in `tools/screenshot_main.h` as `HasPictureFile` and `ShootInThrowawayHome`, and this file includes that header.

The copy is not only longer, it also falls short. It sets Fusion and the DejaVu Sans font at 9 points, but it never calls `FollowControlPalettesInIcons`, which `ShootInThrowawayHome` calls because the main window installs the same layer. That layer draws icons and check box edges in readable colours of the palette, so a documentation picture should have it. Adding this one call to the present code would fix the picture, but the next change to the shared setup could then be missed here again.

I pass `ShotLook::Light`, because it selects Fusion and its standard palette before the style layer goes on. `ShotLook::Platform` would leave the platform's style in place, and setting Fusion afterwards from inside the callback would replace the layer just installed. The callback still calls `Shoot` with `standardPalette()` and then with `DarkPalette()`, so each half gets its palette as before. I expect the layer to hand `standardPalette()` through to Fusion, which is worth a look at the light half. I keep this tool's own `DarkPalette`, since switching to the shared dark palette would change colours for no reason. The callback ignores the home path, and its result replaces `saved`.

With no argument, the present code prints `usage: new_row_screenshot <out.png>` and returns 2. `HasPictureFile` adds the `usage: ` prefix itself, so I pass only the rest, and the output and the code stay the same. With `/nonexistent/a.png`, the save fails, the present code prints `cannot write /nonexistent/a.png` and returns 1. In the new version the callback returns 1, and the helper prints the same message and returns that 1. A successful save gives 0 both ways. One small difference remains: the name for the message is now read before `QApplication` takes its own options out of `argv`. If such an option comes first, a failure message names the option, while the save itself still uses the right path.

The includes follow from this. `QFont`, `QStyleFactory`, `cstdio`, `filesystem` and `tools/throwaway_home.h` serve only the scaffolding, so they go. `std::max` stays in use, and I include `<algorithm>` for it directly. The tool now also needs the definition of `FollowControlPalettesInIcons` at link time. The dialog's library probably brings it, but the build has to confirm that. A check should pin down the three exit codes, the two messages, and that the temporary home is gone after both a successful and a failed save.

@@ -5,17 +5,13 @@
 //
 //   new_row_screenshot <out.png>
 #include <QApplication>
-#include <QFont>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QStyle>
-#include <QStyleFactory>
-#include <cstdio>
-#include <filesystem>
+#include <algorithm>
 
 #include "tools/screenshot_main.h"
-#include "tools/throwaway_home.h"
 #include "ui/untColors.h"
 #include "windows/row/untNewRow.h"
 
@@ -52,17 +48,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: new_row_screenshot <out.png>\n");
-        return 2;
-    }
-    const char* home = pelm::tools::UseThrowawayHome();
-    if (home == nullptr) return 1;
-    bool saved = false;
-    {
-        QApplication app(argc, argv);
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+    using namespace pelm::tools;
+    if (!HasPictureFile(argc, "new_row_screenshot <out.png>")) return 2;
+    // The light look brings the Fusion style; Shoot sets the palette of each half.
+    return ShootInThrowawayHome(argc, argv, ShotLook::Light, argv[1], [&](const char*) {
         const QPixmap light = Shoot(QApplication::style()->standardPalette());
         const QPixmap dark = Shoot(DarkPalette());
         constexpr int kGap = 16;
@@ -72,10 +61,6 @@
         painter.drawPixmap(0, 0, light);
         painter.drawPixmap(light.width() + kGap, 0, dark);
         painter.end();
-        saved = both.save(QString::fromLocal8Bit(argv[1]), "PNG");
-    }
-    std::error_code error;
-    std::filesystem::remove_all(home, error);
-    if (!saved) std::fprintf(stderr, "cannot write %s\n", argv[1]);
-    return saved ? 0 : 1;
+        return both.save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
+    });
 }
